The music volume tests stop too early. The volume test takes its values from a settings file before the game starts and listens to the menu track alone, so a game or rage track left at full volume would pass. The tests should also hear the game and rage tracks at the volume from the file. They should cover a volume moved while the game runs: during play, on a silent screen, with music switched off, and across a track starting over. Out-of-range moves should be limited, and the effects' volume should leave the music alone.

The volume test builds a game from a settings file for each row, starts it, compares both stored volumes with the limited ones, and then listens once, 420 ms later, to the menu track. Its name says that volumes scale the tracks, in the plural, but the only sample it compares is `kMenuLevel * audio::LoudnessOf(c.musicAfter)`. The game and rage tracks are never heard at anything but their full level there.

That leaves a plausible mistake undetected. There are three separate players, and each keeps its own volume for the file it has open. If the volume reached only the menu's player, the row with 500 for music would still pass, although a player who chose a quiet setting would get the game track at full strength on starting a game. Listening to all three tracks in the same test is the direct cure.

The second gap is timing. In that test the volume is fixed before `Start`, so it shows only that a stored value is applied at startup. A player also moves the volume while the program runs, and `ApplyMusicVolume` exists for that purpose: it is declared as bringing the setting within 0 to 1000 and giving it to its players. I want a small helper that writes the setting and calls that function, so that every test moves the volume in the same way. It passes the raw number on and leaves the limiting to the game, because the limiting is part of what I check.

I could call `SetMusicVolume` on the `Sound` directly, or `SetPlayerVolume` on each player, but both go past the settings. A test built on them would say nothing about whether 5000 ends up as 1000 in the settings, and it would let the test decide which players are told. Going through the application function keeps both questions with the program. Driving the slider with mouse events would cover even more, but it would tie sound tests to screen coordinates, which probably belong in tests of the settings screen.

For the startup rows, I keep the menu check and follow it with a slow game and then an immortality bonus. The game track follows the screen change, so 20 ms is enough for it. The rage track waits for the caret blink, so it gets the same 420 ms as the menu track. The row with -20 for music expects silence from all three tracks, and the row with 500 expects three different levels scaled by one factor.

Take 500 as an example. `LoudnessOf` spreads the slider evenly over the top 60 dB, so 500 is 30 dB down, a factor of about 0.0316. The present test compares the menu sample with 0.125 times that, about 0.004, and ends the row. A game track stuck at 0.25 goes unnoticed. With the further checks, the game sample has to be about 0.0079 and the rage sample about 0.0158, so a player left at full volume fails by a wide margin.

For moves during play I want a separate test on one running game, because fresh games would hide any dependence on the previous value. The moves are 500, 5000, -20 and 700 in that order. Take 5000: the setting must read 1000 and the menu track must return to its full level. After -20 the setting must read 0 and the output must be silent, and 700 then shows that the music comes back from silence. After each move the menu player must still be in the `playing` mode, since turning the music down to nothing is not the same as stopping it.

The same test is the right place to separate the two volumes. Setting the effects' volume to 0 through `ApplySoundVolume` must leave the music setting at 700 and the menu track at the same loudness. This does not check how loud an effect is; the comment in the startup test still says that no effect is played there. Playing one would need an effect file and assumptions about the effect channels, which is a different subject from the music.

Paused tracks deserve their own check, since a volume given only to the track that is sounding would pass everything in the running test so far. The screen-change test ends on the message screen with the music silent, which is a convenient state. Moving the volume to 500 there must not make anything audible during the next second. Going to the playing screen and then to the main menu must produce the game and menu levels at that volume, which shows that both paused players received it.

Two other transitions could lose the volume. Opening a file puts a player back at full volume, so if a track that has ended were opened again instead of played again, it would suddenly be loud. The half-second tracks make this cheap to test: I lower the volume, let the menu track reach its end once more, and listen 420 ms later. The existing check at `kMenuLevel` stays before it, so the full-volume restart is still covered. The other transition is switching music off: a volume moved after `StopMusic` must not break the silence, and it must be the one heard when `UpdateMusic` starts the track again.

Waiting times need some care. A screen change is heard after about 20 ms, but a volume might be applied to sound that is already decoded or only to sound decoded later, and I do not want the tests to depend on which. One decoding step is about 23 ms and one device buffer about 11.6 ms, so 100 ms is comfortably longer than both together. The opening comment explains the waits for screen changes and blinks, so it should explain this one too.

Scaled levels call for `EXPECT_FLOAT_EQ`, as the present volume check already uses, because the product may round differently in the player and in the test. Silence stays an exact comparison with `0.0f`, and so do the full levels that are compared exactly today. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * player modes. The others run a whole game in simulated time and listen to the mixed output,
  * where each track has a level of its own. A screen change acts on the music at once, while other
  * changes are picked up at the next caret blink, so the tests wait about 20 ms for the former and
- * about 400 ms for the latter.
+ * about 400 ms for the latter. The tests also move the music volume and listen to how loud the
+ * tracks are. That needs no blink, and they wait 100 ms for it, which is longer than a decoding
+ * step and a device buffer together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     player.Open();
     if (mode != S) player.Play();
     if (mode == Z) player.PauseToggle();
+}
+
+// Gives the running game a new music volume. A value out of range is passed on as it is, for the
+// game to limit.
+void MoveMusicVolume(Application& app, int volume) {
+    app.settings.musicVolume = volume;
+    ApplyMusicVolume(app);
 }
 
 struct Tracks {
@@ -134,6 +143,16 @@
         game.RunFor(1000);
         EXPECT_EQ(game.audio->PeakBetween(from, game.window.Now()), 0.0f) << int{silent};
     }
+
+    // A volume moved on a silent screen starts no track, and both paused tracks take it up.
+    MoveMusicVolume(*game.app, 500);
+    const std::int64_t movedAt = game.window.Now();
+    game.RunFor(1000);
+    EXPECT_EQ(game.audio->PeakBetween(movedAt, game.window.Now()), 0.0f);
+    SetScreen(*game.app, smPlaying);
+    EXPECT_FLOAT_EQ(game.HeardIn(100), kGameLevel * audio::LoudnessOf(500));
+    SetScreen(*game.app, smMainMenu);
+    EXPECT_FLOAT_EQ(game.HeardIn(100), kMenuLevel * audio::LoudnessOf(500));
 }
 
 TEST(Music, MinimisingPausesWithinACaretBlinkAndRestoringResumesWhereItWas) {
@@ -208,6 +227,13 @@
     game.RunFor(420);
     EXPECT_EQ(game.audio->SampleAt(game.window.Now() - 1), kMenuLevel);
     EXPECT_LT(game.app->sound.menuMusic.Position(), 44100 * 42 / 100);
+
+    // Starting over keeps the volume: a track opened anew would be back at full volume.
+    MoveMusicVolume(*game.app, 500);
+    while (game.app->sound.menuMusic.Mode() == PlayerMode::playing) game.RunFor(5);
+    game.RunFor(420);
+    EXPECT_FLOAT_EQ(game.audio->SampleAt(game.window.Now() - 1),
+                    kMenuLevel * audio::LoudnessOf(500));
 }
 
 TEST(Music, StoppedMusicStartsFromItsBeginningPausedMusicWhereItWas) {
@@ -234,6 +260,17 @@
     UpdateMusic(*game.app);
     EXPECT_EQ(game.HeardIn(20), kMenuLevel);
     EXPECT_LT(game.app->sound.menuMusic.Position(), 44100 / 10);
+
+    // A volume moved while the music is off is not heard then, but is the one it comes back with.
+    game.app->settings.musicOn = false;
+    StopMusic(game.app->sound);
+    MoveMusicVolume(*game.app, 500);
+    const std::int64_t movedAt = game.window.Now() + 20;
+    game.RunFor(1000);
+    EXPECT_EQ(game.audio->PeakBetween(movedAt, game.window.Now()), 0.0f);
+    game.app->settings.musicOn = true;
+    UpdateMusic(*game.app);
+    EXPECT_FLOAT_EQ(game.HeardIn(100), kMenuLevel * audio::LoudnessOf(500));
 }
 
 TEST(Music, OneTrackMissingSilencesAllMusicOneUndecodableSilencesOnlyItself) {
@@ -278,10 +315,38 @@
         game.Start();
         EXPECT_EQ(game.app->settings.musicVolume, c.musicAfter);
         EXPECT_EQ(game.app->settings.soundVolume, c.soundAfter);
-        // The menu track is scaled by the limited volume, not by the number in the file. The
-        // effect volume is checked in the settings alone, as no effect is played here.
-        EXPECT_FLOAT_EQ(game.HeardIn(420), kMenuLevel * audio::LoudnessOf(c.musicAfter));
-    }
+        // Each track is scaled by the limited volume, not by the number in the file. The effect
+        // volume is checked in the settings alone, as no effect is played here.
+        const float loudness = audio::LoudnessOf(c.musicAfter);
+        EXPECT_FLOAT_EQ(game.HeardIn(420), kMenuLevel * loudness);
+        game.NewSlowGame();
+        EXPECT_FLOAT_EQ(game.HeardIn(20), kGameLevel * loudness);
+        game.TakeBonusAhead(bkImmortal);
+        EXPECT_FLOAT_EQ(game.HeardIn(420), kRageLevel * loudness);
+    }
+}
+
+TEST(Music, AVolumeMovedDuringPlayIsLimitedAndHeardWithoutStoppingTheTrack) {
+    struct Case {
+        int moved, after;
+    };
+    // One game takes all the moves in turn: down, past both ends, and back from silence.
+    const Case cases[] = {{500, 500}, {5000, 1000}, {-20, 0}, {700, 700}};
+    SoundGame game;
+    game.Start();
+    EXPECT_EQ(game.HeardIn(420), kMenuLevel);
+    for (const Case& c : cases) {
+        MoveMusicVolume(*game.app, c.moved);
+        EXPECT_EQ(game.app->settings.musicVolume, c.after) << c.moved;
+        EXPECT_FLOAT_EQ(game.HeardIn(100), kMenuLevel * audio::LoudnessOf(c.after)) << c.moved;
+        EXPECT_EQ(game.app->sound.menuMusic.Mode(), PlayerMode::playing) << c.moved;
+    }
+
+    // The effects have a volume of their own: taking it to silence leaves the music as it is.
+    game.app->settings.soundVolume = 0;
+    ApplySoundVolume(*game.app);
+    EXPECT_EQ(game.app->settings.musicVolume, 700);
+    EXPECT_FLOAT_EQ(game.HeardIn(100), kMenuLevel * audio::LoudnessOf(700));
 }
 
 }  // namespace
